When a tutorial layout is wrong, the messages leave most of the search to the author. They do not say whether the layer, the row or the column is off, which earlier tile occupies a crowded cell, which tiles make up a bad count, or which kinds clash in a scripted row. Loading also surfaces just the first problem and drops the others, so a layout gets mended one launch at a time. Extend the existing messages with those details, mention tiles on other layers when a scripted tile is missing, and log the remaining problems before the first is thrown.

The checks already find the right faults, but the messages stop short of what the code knows at that moment. The position check has the level and the coordinates, the count check has the kind, and the row check holds both tiles that disagree. Little of that reaches the text. Someone who mends a tutorial JSON file by hand then has to count rows and list entries to find the fault.

The larger loss is in `Load`. It receives the whole vector from `Check` and throws `problems.front()`, so everything after the first entry vanishes with the vector. `Check` gathers problems precisely so that one pass can report them together, yet an author who only runs the game sees one fault per launch.

For `Load` I keep the exception as it is and send the other problems to the log first. `AssetLoader::LogError` takes an `AssetError` and is the established way to log an asset failure, so the entries carry the file, field and problem in the usual form. Joining all problems into one large exception is the obvious alternative. However, it would blur `FieldPath()` and `Problem()`, which describe a single field, and it would change what a catcher receives.

I log from index 1 onwards and leave the first problem out. The caller gets that one as the exception and probably reports it, so logging it here as well would print it twice. With three problems, the log receives the second and the third, and the exception carries the first. With one problem the loop does nothing, and with none the tiles are linked as before.

For a position outside the level, the present text is the same whichever lookup fails. Take a tile at x 0, y 1, layer 5 in a level with two layers. Today the problem reads "(x:0, y:1, layerId:5) lies outside the level". With the change it reads "(x:0, y:1, layerId:5) lies outside the level: no layer 5 (it has 2)". A bad row or column gets a similar ending, with the number of rows in that layer or cells in that row.

The new text has to follow the same order as the lookup: layer first, then row, then cell. A row cannot be judged in a layer that does not exist, so the helper returns at the first part that is missing. Its last return assumes that the cell itself is missing, which holds because it is called only in the branch where `cell` is null. The empty-cell message stays as it is, since the coordinates there are valid and already name the cell.

For a crowded cell, the message is raised when the counter reaches exactly 2, so there is exactly one earlier tile to name. `TileAt` returns the first match in list order, which is that earlier tile and not the one being examined. It cannot return null, because the tile being examined stands at that position too. If `tiles[0]` of kind 2 and `tiles[3]` share a cell, the field path already names `tiles[3]`, and the text now ends in "tiles[0] of kind 2".

I considered storing tile indices in `placed` instead of counters. That would avoid the second search, but it would also complicate the other use of the counters, for a gain that only matters on the failure path. A linear search through a small fixed layout, run only when something is wrong, costs nothing that matters.

The count message gets the list indices of the tiles of that kind. Four tiles of kind 2 at indices 0, 3, 4 and 7 give "tile kind 2 has 4 tiles, not a multiple of 3" today. The new text continues with ": tiles[0], tiles[3], tiles[4], tiles[7]". One case needs care: the dock tile counts towards its kind without being in the layout. If the layout has no tile of that kind, the total is 1 and the list would be empty, so the text says "none in the layout" instead.

In the scripted rows the weakness is plainest when the kinds are 2, 3, 3. The comment there says that this gives two problems, and today both have identical text, so the second adds nothing. Each message now names the first tile with its list index, kind and position, followed by the tile that differs from it. The two problems then point at two different cells. Their number does not change, because the condition stays the same.

A missing scripted tile is often a tile entered with the wrong `layerId`, I suspect, because x and y are easy to confirm by eye while the layer is not. `ElementPosition::Equals` ignores the layer, so it finds tiles that share x and y with the scripted cell. The message for a row's cell and the one for the lower-layer tile both list these tiles with their layers. Another layer may hold a perfectly correct tile at the same x and y, so the text states only what stands there and does not call it a mistake. With no such tile, the message keeps its present ending.

Compatibility of the texts deserves some thought. The tutorial tests iterate over the result of `Check`, and they may look for known phrases. I therefore put every new detail after the existing sentence, so each old phrase survives unbroken. A comparison with a complete message would still notice the extra text, which has to be checked. The order, the number and the field paths of the problems stay as they are.

A test should pin down one case per kind of detail: a bad layer, a bad row and a bad column with their bounds, a crowded cell that names the earlier tile, and a kind that exists only in the dock. For the scripted row, kinds 2, 3, 3 should yield two problems with different texts. A tile moved to another layer should show up in the message about the missing one.

`Load` needs a test with a file that has at least two faults. A log sink can collect the messages, and the test then expects the thrown error to equal the first entry from `Check` and the sink to hold the rest in order. The comment at the top describes what `Load` does with problems, so it has to mention the logging, and the comment about kinds 2, 3, 3 should say that each problem names its own cell.

@@ -2,8 +2,8 @@
  * Loads the tutorial's two scripted levels and checks that each fixed layout fits its level and
  * the script. Check collects problems from CheckLevel, which compares a layout with the level's
  * cells and counts its kinds, and from CheckRow and TileAt, which look at the cells the script
- * names. Load throws the first problem found and links the tiles to their kinds only when there is
- * none.
+ * names. The messages name the tiles, kinds or bounds involved. Load throws the first problem found,
+ * after logging the others, and links the tiles to their kinds only when there is none.
  */
 #include "game/level/data/TutorialLevelsData.h"
 
@@ -26,6 +26,58 @@
     for (const auto& tile : layout.tiles)
         if (tile.elementPosition.EqualsWithLayer(position)) return &tile;
     return nullptr;
+}
+
+// Names a tile by its place in the layout's list, in the form the field paths use, and by its kind:
+// "tiles[4] of kind 2". The tile must be an element of layout.tiles.
+std::string TileText(const PreloadedLevelData& layout, const PreloadedLevelData::Tile& tile)
+{
+    return "tiles[" + std::to_string(&tile - layout.tiles.data()) + "] of kind " +
+           std::to_string(tile.tileID);
+}
+
+// The tiles of one kind in list order: "tiles[0], tiles[4]". The dock's kind may have none, as the
+// dock tile itself is not part of the layout.
+std::string TilesOfKindText(const PreloadedLevelData& layout, std::int32_t kind)
+{
+    std::string list;
+    for (std::size_t i = 0; i < layout.tiles.size(); ++i)
+        if (layout.tiles[i].tileID == kind)
+            list += (list.empty() ? "tiles[" : ", tiles[") + std::to_string(i) + "]";
+    return list.empty() ? "none in the layout" : list;
+}
+
+// Says which part of a position the level lacks, and how many of them it has. The order is that of
+// the lookup: layer, row, cell. Only for a position without a cell, so the last case needs no test.
+std::string MissingPartText(const LevelData& level, const ElementPosition& position)
+{
+    const std::string layerText = "layer " + std::to_string(position.layerId);
+    const Layer* layer = level.GetLayer(position.layerId);
+    if (!layer) return "no " + layerText + " (it has " + std::to_string(level.AmountOfLayers()) + ")";
+
+    const std::string rowText = "row " + std::to_string(position.y);
+    const LayerRow* row = layer->GetRow(position.y);
+    if (!row)
+        return "no " + rowText + " in " + layerText + " (it has " + std::to_string(layer->AmountOfRows()) +
+               ")";
+
+    return "no cell " + std::to_string(position.x) + " in " + rowText + " of " + layerText + " (it has " +
+           std::to_string(row->AmountOfCells()) + ")";
+}
+
+// An addition to the message about a missing tile: the tiles with the same x and y on other layers,
+// which shows a mistyped layerId. Empty when there are none.
+std::string OtherLayersText(const PreloadedLevelData& layout, const ElementPosition& position)
+{
+    std::string list;
+    for (const auto& tile : layout.tiles)
+    {
+        const ElementPosition& p = tile.elementPosition;
+        if (!p.Equals(position) || p.layerId == position.layerId) continue;
+        if (!list.empty()) list += ", ";
+        list += TileText(layout, tile) + " on layer " + std::to_string(p.layerId);
+    }
+    return list.empty() ? "" : " (the same x and y hold " + list + ")";
 }
 
 // Appends to problems instead of stopping, so one pass reports shape, position and count errors
@@ -71,7 +123,8 @@
         {
             problems.emplace_back(file, path + ".elementPosition",
                                   p.ToString() +
-                                      (cell ? " is an empty cell of the level" : " lies outside the level"));
+                                      (cell ? std::string(" is an empty cell of the level")
+                                            : " lies outside the level: " + MissingPartText(level, p)));
             // Skipping here keeps coordinates that lie outside the level from being used as
             // indices into placed.
             continue;
@@ -80,8 +133,14 @@
         // problem, a third or fourth adds nothing.
         if (++placed[static_cast<std::size_t>(p.layerId)][static_cast<std::size_t>(p.y)]
                     [static_cast<std::size_t>(p.x)] == 2)
+        {
+            // The first match in the list is the earlier tile; it is never null, since this tile
+            // stands at p as well.
+            const PreloadedLevelData::Tile* earlier = TileAt(layout, p);
             problems.emplace_back(file, path + ".elementPosition",
-                                  p.ToString() + " holds an earlier tile already");
+                                  p.ToString() + " holds an earlier tile already: " +
+                                      TileText(layout, *earlier));
+        }
     }
 
     // The reverse check, from cells to tiles: a matching total could still hide one cell with two
@@ -103,7 +162,8 @@
             problems.emplace_back(
                 file, layoutField,
                 "tile kind " + std::to_string(kind) + " has " + std::to_string(count) + " tiles" +
-                    (kind == dockTileId ? " with the one put into the dock" : "") + ", not a multiple of 3");
+                    (kind == dockTileId ? " with the one put into the dock" : "") +
+                    ", not a multiple of 3: " + TilesOfKindText(layout, kind));
 }
 
 // The three cells the script names must hold tiles of one kind, whichever kind that is; role only
@@ -119,12 +179,14 @@
         if (!tile)
             problems.emplace_back(file, layoutField,
                                   std::string("the script's ") + role + " tile at " + position.ToString() +
-                                      " is missing");
+                                      " is missing" + OtherLayersText(layout, position));
         else if (first && first->tileID != tile->tileID)
             problems.emplace_back(file, layoutField,
-                                  std::string("the script's ") + role + " tiles are of different kinds");
-        // The first tile found sets the kind for the rest. Kinds 2, 3, 3 give two problems; a
-        // missing tile followed by 2, 2 gives just the missing one.
+                                  std::string("the script's ") + role + " tiles are of different kinds: " +
+                                      TileText(layout, *first) + " at " + first->elementPosition.ToString() +
+                                      ", but " + TileText(layout, *tile) + " at " + position.ToString());
+        // The first tile found sets the kind for the rest. Kinds 2, 3, 3 give two problems, each
+        // naming its own cell; a missing tile followed by 2, 2 gives just the missing one.
         if (tile && !first) first = tile;
     }
 }
@@ -152,7 +214,8 @@
     if (!TileAt(data.thirdPreloadedLevelData, SECOND_LEVEL_PYRAMID_POSITION))
         problems.emplace_back(file, "thirdPreloadedLevelData",
                               "the script's lower-layer tile at " + SECOND_LEVEL_PYRAMID_POSITION.ToString() +
-                                  " is missing");
+                                  " is missing" +
+                                  OtherLayersText(data.thirdPreloadedLevelData, SECOND_LEVEL_PYRAMID_POSITION));
     return problems;
 }
 
@@ -161,7 +224,14 @@
 {
     TutorialLevelsData data = AssetLoader::Load<TutorialLevelsData>(relative);
     std::vector<AssetError> problems = Check(data, database, AssetLoader::PathOf(relative).string());
-    if (!problems.empty()) throw problems.front();
+    if (!problems.empty())
+    {
+        // An exception carries one problem, so the others go to the log; the first is left to
+        // whoever catches it and would otherwise be reported twice.
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            AssetLoader::LogError(problems[i]);
+        throw problems.front();
+    }
     // Linking comes after the check, which has shown that every tileID is in the database, so no
     // tile keeps a null kind.
     data.firstPreloadedLevelData.Init(database);
